A byte list copied as an array in square brackets, such as "[0x26,0x01]", is refused, while the same list in braces is read. Accept matching square brackets around a whole byte list too, so that arrays pasted from other languages need no manual trimming.

Once ReadFrameText has found a separator or a "0x" prefix, it hands the text to ReadTokens with a begin and an end. The only enclosure it knows is the pair of braces: `braced` is true when the first character is '{' and the last is '}', and then the bounds move in by one on both sides. Square brackets never set `braced`, so they stay inside the range to be read as digits. A bracket is no hex digit, so ReadTokens probably refuses the text at its first character. Many languages write arrays in square brackets, and a frame is by design something copied out of another tool, so this is a gap in the same convenience.

For "[0x26,0x01]", which has 11 characters, the present code passes 0 and 11, and the opening bracket is taken as part of the first token. With the enclosure recognised, it passes 1 and 10, exactly what "{0x26,0x01}" gets today, and the bytes are 26 and 01.

I put the test into a small helper, IsEnclosed, because the condition now has two pairs and a size check, and the call needs its answer twice. The two ends must belong together: accepting any opener with any closer would let "{26,01]" through, which looks more like a bad copy than a list. Adding the brackets to IsSeparator would be shorter, but it would allow them in the middle of a frame and create empty tokens at the ends. Passing bounds rather than a trimmed text also means that positions in a refusal can still count from the start of what the user typed.

The check stays after the `!tokens` return, so a text without separators or prefixes still goes to ReadPairs whole, whichever brackets surround it. A test should pin down "[0x26,0x01]" and "[26,01]" as 26 01, the braced form with the same result, and the mismatched "{26,01]" and "[26,01}" as refused. A bad digit inside brackets, as in "[26,0G]", should be reported at position 6, with the bracket counted.

@@ -10,6 +10,17 @@
 
 bool IsPrefix(std::string_view text, std::size_t at) {
   return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Whether one pair of brackets encloses the whole text: the braces of a C
+// initializer, "{0x26,0x01}", or the square brackets that other languages
+// write around an array, "[0x26,0x01]". The two ends must match; "{26,01]"
+// is not enclosed, and its brackets are refused as no hex digits.
+bool IsEnclosed(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char open = text.front();
+  const char close = text.back();
+  return (open == '{' && close == '}') || (open == '[' && close == ']');
 }
 
 // Decodes the UTF-8 character at text[at] into code and returns how many
@@ -170,8 +181,9 @@
     tokens = IsSeparator(text[i]) || IsPrefix(text, i);
   }
   if (!tokens) return ReadPairs(text, frame);
-  const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
-  ReadTokens(text, braced ? 1 : 0, braced ? text.size() - 1 : text.size(), frame);
+  // The brackets stay in the text, so that positions count them.
+  const bool enclosed = IsEnclosed(text);
+  ReadTokens(text, enclosed ? 1 : 0, enclosed ? text.size() - 1 : text.size(), frame);
 }
 
 }  // namespace vantrel
